The decoder tests use pictures of a single colour, so a decoder that cut a corner out of a large snapshot would pass the same as one that scales the whole of it. The scaled sizes are also not checked for the portrait window that a reported rotation gives. I want tests that show the whole picture survives being brought down, for landscape and portrait target sizes and at the sizes just around the target. They should also show that a decoder follows its target size when that changes, and hands a picture out unscaled before one is set.

The helper `encoded` takes a width, a height and a format, fills an image with `SnapshotColor` and saves it. Every picture it makes is therefore one flat colour. That is enough to test whether a picture is accepted and what size it comes out as, but it says nothing about which part of the picture the image shows.

This matters because the decoder's job, as its header describes it, is to bring a picture wider than the target down to the target with the aspect ratio ignored, and one that is only taller to the target's height. A decoder that cropped instead of scaling would return an image of exactly the right size. With a flat picture, each of its pixels would also have exactly the right colour.

Take a 1920 x 1080 picture and a 960 x 540 target. Built by the present `encoded`, the scaled image is 960 x 540 of colour (0, 128, 255), and so is the top left corner cut out at that size. No check on the result can separate the two, so the input has to change rather than the check.

I give the picture four fields of different colours that meet off-centre, a third of the way across and down. `patterned` paints them: the snapshot colour, white, a red and black. For 1920 x 1080 the fields meet at (640, 360), so in a correctly scaled 960 x 540 image they meet at (320, 180).

Splitting the picture at its middle is the more obvious pattern, but it has a blind spot. A crop taken from the centre still has its split at the middle and looks correct. With the split at a third, a centred crop moves it, and so does a crop from the top left.

The sampling points follow from that. `misplacedFields` looks at a quarter and at half of the width and height, on either side of the split. In the 960 x 540 image those are columns 240 and 480 and rows 135 and 270. A top left crop keeps its split at column 640, so column 480 shows the left field's colour where the right field's is expected. A centred crop starts at column 480 and moves the split to column 160, so column 240 is wrong instead.

JPEG does not reproduce colours exactly, so comparing for equality would be fragile. `near` already allows 3 per channel, and I let callers pass another tolerance while 3 stays the default, so its present callers ask for what they ask for now. The field check passes 12, which is ample for flat areas in a JPEG and still far smaller than the distance between any two of the four colours.

`encoded` needs a way to save an image it did not fill itself. I split the saving into an overload that takes a `QImage`, and the version with width and height fills its image as before and hands it on. Its callers keep their calls and get the same flat pictures, which suits the tests of damaged headers and refused sizes, where the content plays no part.

The second gap is the target. `reportedRotation` shows that a rotation of 90 degrees gives the window a normal size of 551 x 980, while the landscape one is 960 x 540. The existing decoding table is probably tied to the landscape size alone. I name both sizes as `LandscapeSize` and `PortraitSize` and use them in the rotation test too, so the targets the decoder is tested with are the sizes the window really takes. There I also check `normalSize` after turning back to 0 degrees, where so far only the geometry is compared; the geometry literals remain as they are.

The new table keeps the picture's size, format, target and expected size as separate columns, because the rule compares widths first. A 1920 x 1080 picture for the portrait target becomes 551 x 980. A 480 x 2400 one is narrower than that target and only too tall, so it keeps its width and becomes 480 x 980. A 1280 x 360 one is wider but lower, and since the aspect ratio is ignored it is stretched to 551 x 980.

The boundaries deserve their own rows. A picture of exactly 960 x 540 comes out as it is, and 961 x 540 and 960 x 541 both come out as 960 x 540. A one-pixel crop cannot be told from scaling by the colours, so these rows pin the size rule, while the rows with a large reduction pin that the whole picture is kept. For that reason the only-taller row uses a height of 2400: at 1200 the crop would be too mild to move the split past a sampling point.

Calling `SnapshotDecoder::decode` directly does not exercise `setTargetSize`, so a second test goes through an object. It submits one 1920 x 1080 picture four times: with no target, then for landscape, for portrait and for landscape again. The expected sizes are 1920 x 1080, 960 x 540, 551 x 980 and 960 x 540. The header says there is no target at first, which I read as no scaling.

That test has to wait after each `submit`, because the decoder keeps only the newest waiting picture and the newest decoded image. Submitting all four at once could legitimately deliver fewer images. `waitIdle` followed by `sendPostedEvents` gives each image its delivery before the next target is set, so the test does not depend on how fast the thread pool is.

I leave the receiver simulator's snapshot alone. It is configured with one colour, and giving it a pattern would mean changing the simulator, which is a larger step than this needs. The decoder can be tested directly with pictures built here, and a failing row reports the position and colour of each wrong field, which is more useful than a window screenshot that looks slightly off.

@@ -1,5 +1,6 @@
 // The snapshot preview: how pictures are put back together from their
 // datagrams (a table of sequences, the damaged and endless ones included),
+// how they are brought down to the window's size with nothing cut off,
 // and the window against the receiver simulator, which answers every
 // "getScreenCap" request with a JPEG of one colour in three datagrams: the
 // picture shown, the requests and their beat, the stop, the refusals while
@@ -28,6 +29,7 @@
 #include <QtEndian>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +44,12 @@
 const QString Pc = QStringLiteral("127.0.0.1");
 // The simulator's snapshot: 1920 x 1080 of this colour.
 const QColor SnapshotColor(0, 128, 255);
+// The window's normal sizes on a 1920 x 1080 screen, upright and turned.
+const QSize LandscapeSize(960, 540);
+const QSize PortraitSize(551, 980);
+// The fields of a patterned picture: top left, top right, bottom left,
+// bottom right.
+const QColor FieldColors[] = {SnapshotColor, QColor(255, 255, 255), QColor(200, 40, 40), QColor(0, 0, 0)};
 
 // A picture of `size` bytes whose content names it.
 QByteArray pictureBytes(char name, int size = 3000)
@@ -85,15 +93,37 @@
     return datagrams;
 }
 
-// A picture of that size in that format, of one colour.
-QByteArray encoded(int width, int height, const char *format)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(SnapshotColor);
+// The image as a picture in that format.
+QByteArray encoded(const QImage &image, const char *format)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
+}
+
+// A picture of that size in that format, of one colour.
+QByteArray encoded(int width, int height, const char *format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(SnapshotColor);
+    return encoded(image, format);
+}
+
+// An image of four fields that meet a third of the way across and down:
+// off the middle, so that a part cut out of it, the centre included, does
+// not look like the whole brought down.
+QImage patterned(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Each field is painted to the far edges; the later ones cover the rest.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner(i % 2 * size.width() / 3, i / 2 * size.height() / 3);
+        painter.fillRect(QRect(corner, size), FieldColors[i]);
+    }
+    painter.end();
+    return image;
 }
 
 // PNG chunks carry a CRC-32 (ISO 3309) of their type and data, which a
@@ -213,10 +243,26 @@
     return label->pixmap(Qt::ReturnByValue);
 }
 
-bool near(QRgb pixel, const QColor &color)
-{
-    return qAbs(qRed(pixel) - color.red()) <= 3 && qAbs(qGreen(pixel) - color.green()) <= 3
-        && qAbs(qBlue(pixel) - color.blue()) <= 3;
+bool near(QRgb pixel, const QColor &color, int tolerance = 3)
+{
+    return qAbs(qRed(pixel) - color.red()) <= tolerance && qAbs(qGreen(pixel) - color.green()) <= tolerance
+        && qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// The places where an image made from a patterned picture has not the
+// colour of the field that belongs there; empty when the whole picture is
+// in it. They lie at a quarter and at half of each side, around the third
+// where the fields meet.
+QStringList misplacedFields(const QImage &image)
+{
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? image.width() / 2 : image.width() / 4;
+        const int y = i / 2 ? image.height() / 2 : image.height() / 4;
+        if (!near(image.pixel(x, y), FieldColors[i], 12))
+            wrong << QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -412,6 +458,41 @@
         }
     }
 
+    // What is brought down is the whole picture, not a part cut out of it,
+    // for the upright window and the turned one.
+    void bringingDown_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("image");
+        const QByteArray jpg("JPG"), png("PNG");
+        QTest::newRow("landscape JPEG, landscape target")
+            << QSize(1920, 1080) << jpg << LandscapeSize << LandscapeSize;
+        QTest::newRow("landscape PNG, landscape target")
+            << QSize(1920, 1080) << png << LandscapeSize << LandscapeSize;
+        QTest::newRow("landscape, portrait target") << QSize(1920, 1080) << jpg << PortraitSize << PortraitSize;
+        QTest::newRow("portrait, portrait target") << QSize(1080, 1920) << jpg << PortraitSize << PortraitSize;
+        QTest::newRow("portrait, landscape target") << QSize(1080, 1920) << png << LandscapeSize << LandscapeSize;
+        QTest::newRow("only taller: keeps its width") << QSize(480, 2400) << png << PortraitSize << QSize(480, 980);
+        QTest::newRow("wider but lower: stretched") << QSize(1280, 360) << png << PortraitSize << PortraitSize;
+        QTest::newRow("smaller both ways: as it comes") << QSize(320, 180) << png << PortraitSize << QSize(320, 180);
+        QTest::newRow("exactly the target") << LandscapeSize << png << LandscapeSize << LandscapeSize;
+        QTest::newRow("one pixel wider") << QSize(961, 540) << png << LandscapeSize << LandscapeSize;
+        QTest::newRow("one pixel taller") << QSize(960, 541) << png << LandscapeSize << LandscapeSize;
+    }
+    void bringingDown()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, target);
+        QFETCH(QSize, image);
+        const QImage decoded = SnapshotDecoder::decode(encoded(patterned(size), format.constData()), target);
+        QCOMPARE(decoded.size(), image);
+        const QStringList wrong = misplacedFields(decoded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     // However fast pictures come, one waits to be decoded and one image
     // waits for the window: the newest.
     void onlyTheNewestPictureWaits()
@@ -431,6 +512,34 @@
         decoder.clear();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(shown.size(), 1);
+    }
+
+    // Without a target size a picture comes out as it is; each target set
+    // holds for the pictures submitted after it.
+    void decoderFollowsItsTargetSize()
+    {
+        SnapshotDecoder decoder;
+        QList<QImage> shown;
+        connect(&decoder, &SnapshotDecoder::pictureDecoded, this, [&](const QImage &image) { shown << image; });
+        const QSize whole(1920, 1080);
+        const QByteArray picture = encoded(patterned(whole), "JPG");
+        const QList<QSize> targets{QSize(), LandscapeSize, PortraitSize, LandscapeSize};
+        for (const QSize &target : targets) {
+            if (target.isValid())
+                decoder.setTargetSize(target);
+            decoder.submit(picture);
+            // One at a time: a newer picture would take the place of this one.
+            QVERIFY(decoder.waitIdle(20000));
+            QCoreApplication::sendPostedEvents();
+        }
+        QList<QSize> sizes;
+        QStringList wrong;
+        for (const QImage &image : shown) {
+            sizes << image.size();
+            wrong += misplacedFields(image);
+        }
+        QCOMPARE(sizes, (QList<QSize>{whole, LandscapeSize, PortraitSize, LandscapeSize}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A loader for an address that is none has no socket: it idles until
@@ -617,11 +726,12 @@
         desktop_preview w;
         w.resetServerRotation(90);
         QCOMPARE(w.geometry(), QRect(684, 50, 551, 980));
-        QCOMPARE(w.normalSize(), QSize(551, 980));
+        QCOMPARE(w.normalSize(), PortraitSize);
         QVERIFY(button(w, "btn_resize")->isHidden());
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
         w.resetServerRotation(0);
         QCOMPARE(w.geometry(), QRect(480, 270, 960, 540));
+        QCOMPARE(w.normalSize(), LandscapeSize);
         QVERIFY(!button(w, "btn_resize")->isHidden());
     }
 };
